The decode tests for plain PNGs cover only part of what ordinary encoders write. The RGB test uses a single row with filter type none, so a mistake in undoing Sub, Up, Average or Paeth could pass unnoticed. There is also no test in which the image data is spread over several IDAT chunks. Both forms are ordinary PNG, and isPlainPng promises that such files decode to the same pixels everywhere. Please cover each of the five row filters on an RGB image, and cover split image data in both the acceptance check and the decode.

The RGB test feeds decodePlainPng one row, {0, 1, 2, 3, 4, 5, 6}. The leading 0 is filter type none, so the samples are already the final values. The decoder only has to reverse each triple and add an alpha of 0xFF, which gives 3 2 1 FF 6 5 4 FF. That checks the channel order and the opaque alpha, but it says nothing about filtering. It also has no second row, so nothing in it depends on the row above.

Filtering is where a PNG decoder is most likely to be subtly wrong. Sub needs the byte one pixel to the left, Up needs the byte above, Average needs both, and Paeth also needs the byte above and to the left. The header of the decoder says that a plain file decodes to the same pixels everywhere, and the skin images go down this road. An error here would therefore show up as wrong colours on screen and not as a refused file. The two-by-two RGBA image may use some filter, but that is decided by pngImage, and a test of filters should not depend on it.

The second gap is the chunk layout. PNG lets an encoder cut the zlib stream into any number of consecutive IDAT chunks, and the cuts carry no meaning. The accepted entries around the trailing-bytes case vary what surrounds the image data, but not how the image data itself is divided. isPlainPng is documented to accept chunks that leave the pixels alone, and a second IDAT chunk does leave them alone. So the verdict should be true, and the decode should give the same picture as the uncut file.

For the filters I want one picture encoded five ways, with one expected result. Each encoding uses the same filter on both rows. The first row then covers the rule that a missing row above counts as zero, and the second row covers the real neighbours. The raw samples are 10 200 50 41 100 90 in the first row and 50 180 20 60 70 80 in the second. In all five cases the pixels should come out as 50 200 10 FF 90 100 41 FF, then 20 180 50 FF 80 70 60 FF, with the colour bytes in decimal.

I choose these samples so that the arithmetic is tested where it tends to break. For the second pixel of the second row, Paeth picks the left byte for red, the byte above for green and the upper-left byte for blue, so each of its three branches decides one sample. Red has left 50, above 41 and upper left 10. The estimate is therefore 81, the distances are 31, 40 and 71, and left wins. The stored byte is 60 minus 50, which is 10.

Average has two traps of its own. For green in that same pixel, left is 180 and above is 100. The sum of 280 does not fit in a byte, but its half, 140, must be used. The stored byte is 186, and 186 plus 140 wraps to 70 as wanted. A decoder that cut the sum to eight bits would use 12 and produce 198. For red, 50 plus 41 is odd, so the half must be rounded down to 45, and the stored 15 gives 60.

I write the filtered bytes out by hand and do not add a filtering function to the test. Such a function would repeat the decoder's own logic, including the tie rules of Paeth, and both could share the same mistake. Literal bytes are independent of the decoder and can be checked against the PNG rules with a pencil. Each entry carries a name that the failure message prints, so a failure points at one filter.

The filter test and the present RGB test need the same file around their rows: a header for width 2, eight bits and colour type 2, then the stored zlib stream, then the end chunk. I move that into a small helper that takes the height and the rows, and the present test calls it with a height of 1. Its header bytes are the same as today, so its input and its expectation do not change.

For the split data I put every byte of the IDAT chunk into a chunk of its own. This cuts the stream at each possible position, including inside the two-byte zlib header, so I do not have to pick an interesting place. pngFromChunks makes the CRCs anew, so the file stays intact. The entry goes into the verdict table as plain, and a separate test decodes both the whole and the split file.

That decode test compares width, height, stride and pixels between the two results and does not repeat the literal bytes. What matters is that the division makes no difference. Both decodes are asserted first, because two failed decodes would leave two equal empty images. Marking the new table entry as plain also keeps it out of the list of refused files, which takes from the table only entries that are not plain.

@@ -3,7 +3,8 @@
  * and decodePlainPng, which turns such a file into blue, green, red, alpha rows. Each case starts
  * from goodPng, a 2×2 RGBA image, and changes it once, either in its chunk list or in its raw
  * bytes. cases() pairs each result with the verdict expected. The refused cases are then reused to
- * check that a decode which fails leaves its output image untouched.
+ * check that a decode which fails leaves its output image untouched. Further decode tests cover the
+ * ways an encoder may lay out the same pixels: each row filter, and image data in many chunks.
  */
 #include "platform/PlainPng.h"
 
@@ -46,6 +47,21 @@
     // The index is into the header chunk's data. As the PNG header lays it out, byte 3 is the low
     // byte of the width, 8 the bit depth, 9 the colour type and 12 the interlace method.
     return [at, value](std::vector<PngChunk>& chunks) { chunks.front().data[at] = value; };
+}
+
+// Gives every byte of the image data a chunk of its own, so the zlib stream is cut everywhere.
+void splitImageData(std::vector<PngChunk>& chunks) {
+    const std::vector<std::uint8_t> data = chunks[1].data;
+    chunks.erase(chunks.begin() + 1);
+    for (std::size_t at = data.size(); at-- > 0;) {
+        chunks.insert(chunks.begin() + 1, PngChunk{"IDAT", {data[at]}});
+    }
+}
+
+// An 8-bit RGB file two pixels wide. Each row is its filter type and six samples.
+std::vector<std::uint8_t> rgbPng(std::uint8_t height, const std::vector<std::uint8_t>& rows) {
+    return test::pngFromChunks(
+        {{"IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 2, 0, 0, 0}}, {"IDAT", test::storedZlib(rows)}, {"IEND", {}}});
 }
 
 struct Case {
@@ -78,6 +94,7 @@
              inserting("tIME", {7, 234, 12, 8, 20, 0, 0})(chunks);
          }), true},
         {"bytes after the end chunk", trailing, true},
+        {"image data in many chunks", changed(splitImageData), true},
         {"a gamma chunk", changed(inserting("gAMA", {0, 0, 0xB1, 0x8F})), false},
         {"an sRGB chunk", changed(inserting("sRGB", {0})), false},
         {"a colour profile", changed(inserting("iCCP", {'p', 0, 0, 0x78, 0x01})), false},
@@ -126,12 +143,48 @@
     // The leading 0 is the row's filter type, none. The RGB triples 1 2 3 and 4 5 6 come out
     // reversed, with an alpha of 0xFF added.
     const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 4, 5, 6};  // one row: filter, two pixels
-    const std::vector<std::uint8_t> png = test::pngFromChunks(
-        {{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0}}, {"IDAT", test::storedZlib(rows)}, {"IEND", {}}});
+    const std::vector<std::uint8_t> png = rgbPng(1, rows);
     DecodedImage image;
     ASSERT_TRUE(decodePlainPng(png.data(), png.size(), image));
     const std::vector<std::uint8_t> expected = {3, 2, 1, 0xFF, 6, 5, 4, 0xFF};
     EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(PlainPngTest, EachRowFilterIsUndone) {
+    struct FilterCase {
+        const char* what;
+        std::vector<std::uint8_t> rows;
+    };
+    // The same picture five times, filtered by hand. In the last pixel Paeth picks left, above and
+    // upper left in turn, and Average meets an odd sum (50 + 41) and one above 255 (180 + 100).
+    const std::vector<FilterCase> filters = {
+        {"none", {0, 10, 200, 50, 41, 100, 90, 0, 50, 180, 20, 60, 70, 80}},
+        {"sub", {1, 10, 200, 50, 31, 156, 40, 1, 50, 180, 20, 10, 146, 60}},
+        {"up", {2, 10, 200, 50, 41, 100, 90, 2, 40, 236, 226, 19, 226, 246}},
+        {"average", {3, 10, 200, 50, 36, 0, 65, 3, 45, 80, 251, 15, 186, 25}},
+        {"Paeth", {4, 10, 200, 50, 31, 156, 40, 4, 40, 236, 226, 10, 226, 30}},
+    };
+    const std::vector<std::uint8_t> expected = {50, 200, 10, 0xFF, 90, 100, 41, 0xFF,
+                                                20, 180, 50, 0xFF, 80, 70,  60, 0xFF};
+    for (const FilterCase& f : filters) {
+        const std::vector<std::uint8_t> png = rgbPng(2, f.rows);
+        DecodedImage image;
+        EXPECT_TRUE(decodePlainPng(png.data(), png.size(), image)) << f.what;
+        EXPECT_EQ(image.pixels, expected) << f.what;
+    }
+}
+
+TEST(PlainPngTest, ImageDataInManyChunksDecodesLikeTheWhole) {
+    const std::vector<std::uint8_t> png = goodPng();
+    const std::vector<std::uint8_t> split = changed(splitImageData);
+    DecodedImage whole;
+    DecodedImage image;
+    ASSERT_TRUE(decodePlainPng(png.data(), png.size(), whole));
+    ASSERT_TRUE(decodePlainPng(split.data(), split.size(), image));
+    EXPECT_EQ(image.width, whole.width);
+    EXPECT_EQ(image.height, whole.height);
+    EXPECT_EQ(image.stride, whole.stride);
+    EXPECT_EQ(image.pixels, whole.pixels);
 }
 
 TEST(PlainPngTest, WhatIsNotDecodedHereLeavesTheImageAsItWas) {
